The large-body comparison reports how long the reader and the bare WebKit view take to paint a message, and what the web and network processes spend on it. It does not say how long this process's main loop is held meanwhile. A body can be painted quickly and still freeze the window on the way, and today's figures cannot show that. For both sides of each large body, please report the longest single hold, and how many holds outlast a frame and their total time, beside the existing figures. The existing figures should keep their meaning and wording.

The large-body part of this benchmark judges the reader by one figure, the time until the body is painted, and explains it with `Usage`: processor seconds of the web processes and of the network process, resident memory, and the pictures served. All of these describe other processes or the server. Nothing in `Usage` describes the main loop of the process that owns the window, which is the loop that decides whether scrolling and clicks answer while a body opens.

That gap matters for this program in particular. The pool's header says that making a web view holds the main loop for longer than a frame, and that the pool spreads such work over idle turns for that reason. The message view's header describes a hold of up to half a second when a view is drawn before its document has loaded. These are design decisions about holds, and the comparison against a bare view gives no number that would show one of them regressing.

A concrete case shows the blind spot. Suppose a reader display takes 400 ms, and a single callback holds the loop for 120 ms of it. Today the line on stderr gives 400 ms and the web process's seconds, and the closing summary gives the ratio, the steps and the use. A second display that also takes 400 ms, but never holds the loop for more than 10 ms, prints the same reader time, although the user would feel the difference.

The measurement I want is a beat: a GLib timeout on the default main context, due every 4 ms, which notes how late it comes. If a turn of the loop runs long, the beat cannot be dispatched until that turn ends, so its lateness is the hold. I call the class `LoopBeat`, and its result is a small `Holds` value with the longest hold, the count of holds longer than a frame, and their total.

The timeout gets `G_PRIORITY_HIGH`. At default priority the beat would share its turn with other ready sources, and part of its lateness would only reflect the order in which they were dispatched. At high priority it goes first as soon as the loop comes round again, so what it sees is the time the previous turn took. The callback does two subtractions, two comparisons and two clock reads, so running it every 4 ms costs very little, and it runs on both sides of the comparison.

The lateness is slightly less than the hold, and the comment should say so. With a 120 ms hold that starts right at a beat, the next beat comes 120 ms later and was due after 4 ms, so it records 116 ms. If the same hold starts 3 ms after a beat, the next beat arrives 123 ms after the last one and records 119 ms. The figure can understate by up to the interval, which is small beside the holds worth looking at, and the error is alike for the reader and the bare view.

A hold counts as longer than a frame when its lateness exceeds a sixtieth of a second, about 16.7 ms. The 120 ms hold therefore gives a longest of 116 ms, a count of 1 and a total of 116 ms. A 10 ms hold starting at a beat gives a lateness of 6 ms: it can set the longest hold, but it adds nothing to the count or the total. That separates the ordinary small work of a loop from what a user can see.

I considered deriving this from the frame clock's "after-paint" signal, since the benchmark is already about painted frames. But a window that has nothing to draw produces no frames, so a long gap between two paints may only mean that nothing changed. A timeout is due whether or not anything is drawn, so its lateness has one meaning. Timing individual calls, such as the construction of the view, would miss holds caused by the engine's own callbacks.

The natural home for the beat is `UsageMeter`. Both displays already make one when their measurement begins and read it when the body is painted, so the beat covers the same span as the other figures without a new parameter on either function. For the reader that span starts at the row's showing, before the click, so it includes the start of the pre-render. I want that, because a hold there would stall the list just the same. The comment on `showInReader` has to mention it.

The order inside the meter needs care. The constructor reads the engine's processes first, and that work happens on the main thread. If the beat started before it, the meter would report its own cost as a hold. Members are initialised in declaration order, so `beat_` is declared last and starts after both readings. For the same reason `read()` takes the beat's result before it walks the processes again.

There is also a hold that has not ended when the meter is read. The body may be found painted during a long turn, before the next beat is dispatched. `LoopBeat::read()` therefore adds the lateness accumulated so far to a copy of the holds and leaves its own record untouched. When the last beat was under 4 ms ago the lateness is negative, which changes neither the longest hold, which starts at 0, nor the count. The source points at the object, so the destructor destroys the source and the class cannot be copied.

Combining repetitions calls for two rules. `Usage::add` divides each figure by the number of repetitions, which suits the count and the total. It does not suit the longest hold: with 116 ms once and 40 ms in four other displays, the mean would be about 55 ms, and the one bad freeze would disappear. `Holds::merge` keeps the largest, 116 ms, and averages the rest. In that example, with one hold a display, the mean count is 1 and the mean total is 276 ms over 5, about 55 ms. The comment on `SideBySide` says that everything is averaged, so it needs the exception.

For output, the stderr line for each display keeps its present text and gains the longest hold of each side at its end, so a run cut short still tells it. The closing summary gets a separate line after the mean use, reader first and bare view second as in the lines before it. I leave out a goal for these values, because I have no basis for choosing one yet. Any script that reads the summary by its existing lines still finds them as they are, though one that matches the whole stderr line would have to accept the longer ending.

One thing still has to be checked: the test harness that runs the loop may sleep briefly between turns, and such a sleep would count as lateness. It is probably a millisecond or so, which stays far below a frame and falls on both sides. A check of the beat itself would block the loop for a known time from an idle callback, say 50 ms, and expect a longest hold of at least about 46 ms and a count of at least 1. A second check would let the loop run idle and expect a count of 0 on a quiet machine.

@@ -2,7 +2,8 @@
 // of the pool at rest (five warm views) beside one view's; and large bodies (newsletters, one
 // of the shape real senders' tools write, and plain text, of 1 and 5 MB) opened in the reader
 // against the same page in a bare WebKit view, taking turns in one run, both timed to the
-// frame that shows the body painted, with what the engine's processes spent on each. The
+// frame that shows the body painted, with what the engine's processes spent on each and how
+// long the main loop was held meanwhile. The
 // senders' newsletter carries remote pictures, served over HTTPS on the loopback and loaded by
 // both. The reader opens each body as a click in the list does, the pool having begun to
 // render it ahead as its row came on screen. Needs a display (the headless session
@@ -444,14 +445,78 @@
     return out;
 }
 
+// Tells how long the main loop was held while it lives: a beat due every few milliseconds,
+// ahead of the loop's other sources, comes late by the time a turn of the loop kept it
+// waiting. A hold is told short by up to the beat's interval, as it may begin anywhere
+// between two beats.
+class LoopBeat {
+public:
+    static constexpr guint kIntervalMs = 4;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    struct Holds {
+        double longest = 0;  // the longest hold, in seconds
+        double count = 0;    // holds longer than a frame
+        double total = 0;    // those together, in seconds
+
+        void add(double late) {
+            longest = std::max(longest, late);
+            if (late <= kFrameSeconds) return;
+            count += 1;
+            total += late;
+        }
+        // Adds one display's of `of`: the mean count and total, the longest hold of all.
+        void merge(const Holds& other, int of) {
+            longest = std::max(longest, other.longest);
+            count += other.count / of;
+            total += other.total / of;
+        }
+    };
+
+    LoopBeat() : source_(g_timeout_source_new(kIntervalMs)), last_(SteadyClock::now()) {
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, +[](gpointer self) -> gboolean {
+            static_cast<LoopBeat*>(self)->beat();
+            return G_SOURCE_CONTINUE;
+        }, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~LoopBeat() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    LoopBeat(const LoopBeat&) = delete;
+    LoopBeat& operator=(const LoopBeat&) = delete;
+
+    // The holds so far, one that has not ended included.
+    Holds read() const {
+        Holds holds = holds_;
+        holds.add(late());
+        return holds;
+    }
+
+private:
+    // How long ago the next beat was due (negative: not due yet).
+    double late() const { return secondsSince(last_) - kIntervalMs / 1000.0; }
+    void beat() {
+        holds_.add(late());
+        last_ = SteadyClock::now();
+    }
+
+    GSource* source_;
+    SteadyClock::time_point last_;
+    Holds holds_;
+};
+
 // What the engine's processes spent between two readings: processor seconds of the web
 // processes and of the network process, and the resident memory of the web processes that
-// worked meanwhile, at the end.
+// worked meanwhile, at the end; and how this process's main loop was held between the two.
 struct Usage {
     double webSeconds = 0;
     double networkSeconds = 0;
     double webMB = 0;
     long pictures = 0;  // pictures the server answered
+    LoopBeat::Holds loop;
 
     static Usage between(const Processes& before, const Processes& after) {
         Usage usage;
@@ -473,23 +538,28 @@
         networkSeconds += other.networkSeconds / of;
         webMB += other.webMB / of;
         pictures += other.pictures / of;
+        loop.merge(other.loop, of);
     }
 };
 
 // Reads the engine's processes and the server's count when made, and the difference when
-// asked.
+// asked, with the main loop's holds in between.
 class UsageMeter {
 public:
     UsageMeter() : before_(webKitProcesses()), served_(pictureServer().served()) {}
     Usage read() const {
+        // Before the processes are read, which holds the loop itself.
+        LoopBeat::Holds holds = beat_.read();
         Usage usage = Usage::between(before_, webKitProcesses());
         usage.pictures = pictureServer().served() - served_;
+        usage.loop = holds;
         return usage;
     }
 
 private:
     Processes before_;
     long served_;
+    LoopBeat beat_;  // last: it starts once the readings above are taken
 };
 
 // A brief run shows each body once. The reader and the bare view take turns, which of them
@@ -497,7 +567,7 @@
 const int kLargeRepetitions = bench::smoke() ? 1 : 5;
 // Each body's displays in the reader and in the bare view, in seconds; each step of the
 // reader's, and the bare view's load, and what the engine spent on each side, averaged over
-// the repetitions.
+// the repetitions (but the main loop's longest hold is the longest of them all).
 struct SideBySide {
     std::vector<double> reader, bare;
     Steps readerSteps;
@@ -578,7 +648,7 @@
 // as that has begun), and the conversation takes the pre-render if the pool hands it over,
 // else frames the body as one it has not laid out (at the height its stored text is estimated
 // to take), remote pictures allowed. The time from the click until it is painted (its
-// pictures loaded); the engine's use from the row's showing.
+// pictures loaded); the engine's use and the main loop's holds from the row's showing.
 double showInReader(int index, Steps& steps, Usage& usage) {
     static Window w;
     static WebViewPool pool;
@@ -641,8 +711,11 @@
         }
         state.SetIterationTime(reader);
         // Each display as it comes: a run cut short still tells what it saw.
-        std::fprintf(stderr, "%s: reader %.0f ms (web process %.2f s), bare view %.0f ms (web process %.2f s)\n",
-                     kLargeBodies[index].name, reader * 1000, readerUsage.webSeconds, bare * 1000, bareUsage.webSeconds);
+        std::fprintf(stderr,
+                     "%s: reader %.0f ms (web process %.2f s), bare view %.0f ms (web process %.2f s); "
+                     "main loop held up to %.0f ms / %.0f ms\n",
+                     kLargeBodies[index].name, reader * 1000, readerUsage.webSeconds, bare * 1000, bareUsage.webSeconds,
+                     readerUsage.loop.longest * 1000, bareUsage.loop.longest * 1000);
         runs.reader.push_back(reader);
         runs.bare.push_back(bare);
         runs.readerSteps.loaded += steps.loaded / kLargeRepetitions;
@@ -754,6 +827,10 @@
                     "network process %.2f s / %.2f s; remote pictures served %ld / %ld\n",
                     r.webSeconds, b.webSeconds, b.webSeconds > 0 ? r.webSeconds / b.webSeconds : 0.0, r.webMB, b.webMB,
                     r.networkSeconds, b.networkSeconds, r.pictures, b.pictures);
+        std::printf("  main loop: longest hold of all displays %.0f ms / %.0f ms; longer than a frame, mean of a "
+                    "display: %.1f / %.1f holds, %.0f ms / %.0f ms together\n",
+                    r.loop.longest * 1000, b.loop.longest * 1000, r.loop.count, b.loop.count, r.loop.total * 1000,
+                    b.loop.total * 1000);
     }
     if (!largeDisplays.empty()) std::printf("load average at the end: %s\n", loadAverage().c_str());
 
